The tests for the network panel leave several documented rules unchecked. Some settings, such as the validation share and the two learning rates, are never written and read back. Nothing shows what happens when two copies of the settings group are saved one after the other. The subject split is not tested for lists longer than twelve, for shares that are not whole numbers, or for an empty project, and sample labels are not tested with a dot in a folder name. Please cover these cases, so that a mistake there fails a test instead of silently changing a user's training run. The program itself should behave as before.

QuillnetParameters has fifteen settings, each with a getter and a setter over text values in one parameter group. A mistake that is easy to make in such a class is a copied key, where one setter writes to the key of another setting. A test that sets a few values and reads those few back does not notice this when the two settings that collide are not both among them. The check I want writes all fifteen settings in one object, saves, and reads all fifteen in a second object.

The values decide whether that check is worth anything. If two numeric settings held the same number, a shared key would go unseen, so each number is used once: 11 samples, 12 dimensions, 13 epochs, 14 fine tuning epochs, and so on. For example, if the fine tuning epochs were stored under the key of the epochs, the later write of 14 would replace 13, and the epochs comparison would fail. The doubles are values such as 0.75 and 0.25, which survive the storage with six decimals exactly.

The two booleans need a little more thought, because there are only two values to choose from. I set the learning rate decay to false and fine tuning to true. If they shared a key, both getters would return the same value and one of the two comparisons would fail. However, true is also the default for fine tuning, so a setter that did nothing would pass the comparison. The size of the stored group closes that hole: fifteen settings with a key each must give fifteen entries.

I compare through the getters and the group size and do not write out all the key names. Spelling out fifteen keys would pin the stored format more directly, but several of those names are not stated in the class interface, and the test would then depend on a detail that I would have to check first. The round trip together with the count already proves that the keys are distinct, which is the property that matters here.

The second gap concerns saving. The interface says that save_to_project replaces the project's whole group by the object's copy. That has a consequence which is easy to forget: if two objects are created from the same project and both are saved, the later save discards what the earlier one stored. With 7 epochs saved by the first object and a batch size of 16 saved by the second, the project ends up with "16" under train_batch_size and no train_epochs at all, so stored returns "<absent>".

Somebody may regard that as unfortunate and prefer a merge. I only record the documented behaviour, because a merge would bring a problem of its own: a key removed by a restore operation could come back from the project on the next save. If the rule is ever changed, this test makes that a deliberate decision. The same test puts a key that the class does not know into the group beforehand. Both copies contain it, so it must still be there after both saves, which matters for project files that hold settings from another version of the program.

For the shuffle, I do not want to write out more orders by hand. Long literal lists are hard to review, and what a longer list needs is a check of its general properties. The documented algorithm draws a number masked to the bit width of the current bound and draws again while the number is above it. Errors in such code tend to sit where the bound crosses a power of two. List lengths from 13 to 130 give first bounds from 12 to 129, which include 63 and 64 as well as 127 and 128.

For each length I ask for the list twice and compare the two results, then sort one and compare it with 0 to n-1. The first comparison fails if the generator keeps its state between calls, because the second list would then differ from the first. The second comparison fails if an index is lost, repeated or outside the range. Neither proves that the order is the right one; the algorithm's exact order for long lists remains a matter for written-out examples. Sorting and filling need the standard headers algorithm and numeric.

The cut is specified as (100 - testing_split) x n / 100, truncated. The present cases use 1 or 10 subjects, and all their finite shares are whole numbers. Since the share is a double, an implementation that first converted it to an int would pass all of them. With 200 subjects and a share of 12.5, the correct cut is 87.5 x 200 / 100 = 175, while a share shortened to 12 would give 176. I also add 3 subjects at 50 %, where 1.5 must become 1; rounding to the nearest whole number would give 2.

An empty project is the other missing input for the cut. The present cases cover out-of-range shares only with 10 subjects. With 0 subjects the range 0 to n holds a single value, so the cut must be 0 for a share of 20, for -50 and for NaN alike. These cases fit into the existing table, and its loop already prints the number of subjects and the share on failure, so they need no test of their own.

The label of a sample is documented as the file name without its folder and without everything from its first dot. The order of these two steps matters. If the code searched for the first dot in the whole path, "run.2/s1.particles" would be cut to "run" and the label would be wrong. The expected label is "s1". The neighbouring check with "plain" has neither a folder nor a dot, so it cannot tell the two orders apart. I also pass a path that ends with a line feed, because a particle file that is the last field of its line keeps the line end; since everything from the dot on is dropped, the label is again "s1".

All of these expectations come from the documented interfaces, so the program should need no change to satisfy them. I leave out inputs for which the documentation gives no clear answer, such as an empty sample file, because a test there would fix an accident instead of a rule. The existing checks stay as strict as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,47 @@
   EXPECT_FALSE(again.get_training_fine_tuning());
 }
 
+// Every number is used once and the two flags differ, so two settings that shared a key could not
+// both read back what was set. The size of the group also catches a setter that stores nothing.
+TEST(QuillnetParameters, EverySettingHasAKeyOfItsOwn) {
+  auto project = std::make_shared<Project>();
+  QuillnetParameters params(project);
+  params.set_training_split(55);
+  params.set_validation_split(15);
+  params.set_testing_split(30);
+  params.set_aug_num_samples(11);
+  params.set_aug_num_dims(12);
+  params.set_aug_percent_variability(0.75);
+  params.set_aug_sampler_type("Mixture");
+  params.set_training_epochs(13);
+  params.set_training_learning_rate(0.25);
+  params.set_training_decay_learning_rate(false);
+  params.set_training_fine_tuning(true);
+  params.set_training_fine_tuning_epochs(14);
+  params.set_training_fine_tuning_learning_rate(0.5);
+  params.set_training_batch_size(16);
+  params.set_training_num_dims(17);
+  params.save_to_project();
+  EXPECT_EQ(project->get_parameters("quillnet").get_map().size(), 15u);
+
+  QuillnetParameters again(project);
+  EXPECT_DOUBLE_EQ(again.get_training_split(), 55);
+  EXPECT_DOUBLE_EQ(again.get_validation_split(), 15);
+  EXPECT_DOUBLE_EQ(again.get_testing_split(), 30);
+  EXPECT_EQ(again.get_aug_num_samples(), 11);
+  EXPECT_EQ(again.get_aug_num_dims(), 12);
+  EXPECT_DOUBLE_EQ(again.get_aug_percent_variability(), 0.75);
+  EXPECT_EQ(again.get_aug_sampler_type(), "Mixture");
+  EXPECT_EQ(again.get_training_epochs(), 13);
+  EXPECT_DOUBLE_EQ(again.get_training_learning_rate(), 0.25);
+  EXPECT_FALSE(again.get_training_decay_learning_rate());
+  EXPECT_TRUE(again.get_training_fine_tuning());
+  EXPECT_EQ(again.get_training_fine_tuning_epochs(), 14);
+  EXPECT_DOUBLE_EQ(again.get_training_fine_tuning_learning_rate(), 0.5);
+  EXPECT_EQ(again.get_training_batch_size(), 16);
+  EXPECT_EQ(again.get_training_num_dims(), 17);
+}
+
 TEST(QuillnetParameters, EachRestoreRemovesOnlyItsOwnKeys) {
   auto project = std::make_shared<Project>();
   QuillnetParameters params(project);
@@ -99,6 +142,26 @@
   // wrote the defaults instead of removing keys would leave more entries in the group.
   EXPECT_EQ(project->get_parameters("quillnet").get_map().size(), 1u);
   EXPECT_EQ(stored(project, "train_num_dims"), "5");
+}
+
+// Saving replaces the group and does not merge into it: the second object was read before the first
+// one saved, so its save drops the epochs. A key the class does not know is in both copies and stays.
+TEST(QuillnetParameters, TheLastSaveReplacesTheWholeGroup) {
+  auto project = std::make_shared<Project>();
+  Parameters group;
+  group.set("unknown_setting", Variant("kept"));
+  project->set_parameters("quillnet", group);
+  QuillnetParameters first(project);
+  QuillnetParameters second(project);
+
+  first.set_training_epochs(7);
+  first.save_to_project();
+  EXPECT_EQ(stored(project, "train_epochs"), "7");
+  second.set_training_batch_size(16);
+  second.save_to_project();
+  EXPECT_EQ(stored(project, "train_epochs"), "<absent>");
+  EXPECT_EQ(stored(project, "train_batch_size"), "16");
+  EXPECT_EQ(stored(project, "unknown_setting"), "kept");
 }
 
 // The default stands in only for a missing key. A key that is present but holds "abc" gives 0
@@ -129,6 +192,20 @@
   }
 }
 
+// Longer lists are checked by their properties, not by a written-out order. The lengths pass 64 and
+// 128, where the mask of the draw gets one bit wider.
+TEST(QuillnetSplit, LongerShufflesHoldEveryIndexOnceAndRepeat) {
+  for (int n = 13; n <= 130; ++n) {
+    const std::vector<int> shuffled = quillnet_shuffled_indices(n);
+    EXPECT_EQ(quillnet_shuffled_indices(n), shuffled) << "n = " << n;
+    std::vector<int> sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sorted, expected) << "n = " << n;
+  }
+}
+
 // The cut is what remains of n after taking off the share, rounded down: 10 subjects at 25 % give
 // 7.5 and so 7, and 1 subject at 20 % gives 0.8 and so 0. Shares outside 0 to 100 are clamped: -50
 // would give 15 and becomes 10, 150 would give -5 and becomes 0. NaN acts like a share of 0.
@@ -137,6 +214,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::tuple<int, double, int>> cases = {
       {10, 20, 8}, {10, 25, 7}, {10, 0, 10}, {1, 20, 0}, {10, 100, 0},
+      // The share itself is not rounded: 12 instead of 12.5 would give 176.
+      {3, 50, 1}, {200, 12.5, 175},
+      // Without subjects the cut is 0, whatever the share.
+      {0, 20, 0}, {0, -50, 0}, {0, nan, 0},
       // A project file may hold any value: the cut never leaves 0 .. n.
       {10, -50, 10}, {10, 150, 0}, {10, nan, 10}, {10, inf, 0}, {10, -inf, 10},
   };
@@ -203,6 +284,10 @@
   // "r" and not "r.x".
   EXPECT_EQ(quillnet_sample_label(samples[4].particle_file), "r");
   EXPECT_EQ(quillnet_sample_label("plain"), "plain");
+  // The first dot is looked for in the file name, not in the folders before it. A line end kept
+  // after the extension goes away with it.
+  EXPECT_EQ(quillnet_sample_label("run.2/s1.particles"), "s1");
+  EXPECT_EQ(quillnet_sample_label("Generated/s1.particles\n"), "s1");
 }
 
 }  // namespace
